In a JSON configuration file, an integer field refuses a whole number that is written with a fraction or an exponent, such as 8080.0 or 8.08e3. The error even says that 8080 is "not a whole number", which misleads whoever edits the file. Integer fields should accept such numbers when the value is whole and its magnitude is below 2^53. If the value does not fit the field, the error should say "out of range". Real fractions like 1.5, and numbers of magnitude 2^53 or more in this notation, stay refused as they are today, so that no rounded value is stored.

ReadNumber decides by the way the DOM stores a number, not by its value. The DOM keeps an integer only when the literal has neither fraction nor exponent, so IsUint64 and IsInt64 are both false for 8080.0. The number then reaches the last branch, which sets the outcome to fraction without looking at the value. The comment in that branch admits that 1.0 is refused although it is whole.

The resulting error is worse than the refusal. numberText prints a double with "%.17g", which drops a trailing ".0". For {"Port": 8080.0} and a uint16 field Port, the Decoder therefore reports "json: cannot decode number 8080 into Port of type uint16: not a whole number". Somebody who reads that text has no hint that the notation is at fault. Tools that write every number as floating point produce such literals easily, and people like exponents for large limits.

The right place for the decision is ReadNumber, because the shared Decoder already handles a whole outcome: it takes sign and magnitude, calls Fits and then Store. If I fill number.value from the double and set the outcome to whole, every integer width is checked by the code that checks plain integers. Changing the Decoder instead would also touch the YAML and TOML readers, which have their own Syntax. Casting the double straight to int64_t is no better, because the cast is undefined for values outside that range and drops fractions silently.

A whole double is not always what the file says, however. From 2^53 upwards, neighbouring integers can share one double: 9007199254740993.0 becomes 9007199254740992. The integer literal -9223372036854775809 also lands in the double branch, because it does not fit int64_t, and it rounds to exactly the smallest int64_t. If I accepted every whole double, an int64 field would quietly store a number that nobody wrote. I therefore accept only magnitudes strictly below 2^53. The bound itself has to be excluded, since 2^53 + 1 can round down to it. Larger doubles keep the fraction outcome and so the present error text.

Zero needs some care with its sign. The literal -0.0 is a double with the sign bit set, and Fits rejects any negative Whole for an unsigned field. If I take the sign from the comparison value < 0, then -0.0 gives a plain zero, which every integer field accepts. The magnitude comes from std::fabs and is below 2^53 at the cast, so the conversion to uint64_t is exact. One limit remains: a literal with more digits than a double can hold, such as 0.99999999999999999999, has already become 1 in the DOM and is accepted as 1. ReadNumber sees only the double, and an error that small does no harm in a configuration value.

With the new branch, 8080.0 and 8.08e3 both give a Whole with magnitude 8080, and the uint16 field stores 8080. The literal 7e4 for the same field is called "not a whole number" today. It then becomes a whole 70000, fails Fits and is reported as "number 70000" with "out of range", which is the true reason. The literal 1.5 still gives fraction, and its message does not change.

DecodeJSON keeps its signature, so its callers compile as before. config.cpp has a place that tries the TOML, JSON and YAML readers in turn, and there a document with 1.0 in an integer field can now succeed as JSON where it used to fail. Plain integers take the same two branches as before. The comment about what the DOM keeps should also mention integers too large for 64 bits, because they are held as doubles too.

A test should pin down 8080.0 and 8.08e3 into an unsigned field, -5.0 into a signed one, and -0.0 into an unsigned one. It should also check that -5.0 into an unsigned field and 7e4 into uint16 report "out of range". For the bound, 9007199254740991.0 must be stored exactly in an int64 field, while 9007199254740992.0 and -9223372036854775809 must still be refused. A check on 1.5 keeps real fractions out. Any existing test that uses 1.0 as its example of a refused number still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "commons/config/readers.h"
@@ -15,6 +16,9 @@
 // reader::Decoder walks it and asks Syntax what each node is and what it holds. Syntax keeps no
 // state between calls. A parse error returns before the target is touched, whereas an error met
 // during the walk leaves the fields decoded before it already changed.
+//
+// An integer field goes by a number's value, not by its notation: 8080, 8080.0 and 8.08e3 are the
+// same setting. Numbers in the last two notations must stay below kExactLimit in magnitude.
 std::string numberText(const rapidjson::Value& json) {
   if (json.IsUint64()) return std::to_string(json.GetUint64());
   if (json.IsInt64()) return std::to_string(json.GetInt64());
@@ -23,6 +27,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", json.GetDouble());
   return text;
+}
+
+// Below 2^53 a double can hold every integer, so a whole value there is the one that was written.
+// From 2^53 up neighbouring integers share a double: 9007199254740993.0 reads as ...992. The limit
+// itself is excluded, because the integer after it rounds down to it.
+constexpr double kExactLimit = 0x1p53;
+
+// Puts the value of a number that the DOM holds as a double into `out` if it is whole and below
+// kExactLimit in magnitude. Otherwise returns false and leaves `out` alone.
+bool wholeDouble(double value, Whole& out) {
+  double magnitude = std::fabs(value);
+  if (magnitude >= kExactLimit || magnitude != std::trunc(magnitude)) return false;
+  // False for -0.0 as well, so that an unsigned field accepts it as zero.
+  out.negative = value < 0;
+  out.magnitude = static_cast<uint64_t>(magnitude);
+  return true;
 }
 
 // The JSON side of the shared walk (a RapidJSON DOM).
@@ -53,7 +73,8 @@
     // Set before the outcome is known, because the Decoder quotes it both for fractions and for
     // whole numbers that do not fit the field.
     number.what = "number " + numberText(node);
-    // The DOM keeps integers only when they were written without fraction or exponent.
+    // The DOM keeps integers only when they were written without fraction or exponent and fit into
+    // 64 bits. It holds every other number as a double.
     if (node.IsUint64()) {
       number.outcome = reader::Number::whole;
       number.value.magnitude = node.GetUint64();
@@ -64,8 +85,13 @@
       // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude 2^63
       // does not fit in int64_t. For -5 the inverted bits are 4, and adding 1 gives 5.
       number.value.magnitude = ~static_cast<uint64_t>(node.GetInt64()) + 1;
+    } else if (wholeDouble(node.GetDouble(), number.value)) {
+      // 1.0 and 1e3 end here. Whether the value fits the field is for the Decoder to check, as it
+      // does for the integers above.
+      number.outcome = reader::Number::whole;
     } else {
-      // Both 1.5 and 1.0 end here, so an integer field refuses 1.0 although its value is whole.
+      // Fractions such as 1.5 end here, and so do doubles from kExactLimit up: they may have been
+      // rounded from another integer, which must not be stored silently.
       number.outcome = reader::Number::fraction;
     }
     return number;
